The AudioPlayer tests exercise a device that refuses to open, one that is slow, and one whose first write hangs. They do not cover a device that fails while the soundtrack is playing, one that opens again after a refusal, or one that hangs after it has already taken some sound. Nothing checks has_stalled, or where playback goes on when a seek arrives during a pending write. These are the faults that a user meets when an output device goes away, so please cover them. The existing checks must stay as strict as they are.

FakeOutput takes its behaviour as three loose arguments: fail_open, write_delay_ms and device_rate. fail_open is a single bool, so a fake device either refuses every open or accepts every open. Its write sleeps if told to, records the block and returns std::nullopt in every case. A test therefore cannot describe a device that changes its mind, whether it refuses once and then works or works for a while and then breaks.

The hanging device is a second class, StallingOutput, with its own shared struct, StalledDevice. It hangs on its first write and records neither opens, closes nor blocks. It is good for showing that control calls return, but it cannot say what was written before the hang or after it. That matters for a seek during a pending write, because the interesting evidence is the first sample of the block that follows.

The header of AudioPlayer promises more than these fakes can check. SoundtrackOutput::write may return an error once the device has taken nothing for a while. silence_reason is the last playback thread's failure and is empty once a stream has opened again. has_stalled tells whether nothing has been written for a given time while playing. State also carries a seek_generation, so that a block written across a seek does not advance the position that the seek set. Each of these promises needs a device with a sequence of behaviours.

I could add another small SoundtrackOutput class for each fault. StallingOutput is already one such class, and this would give several classes that differ in one line of write while each repeats the recording. Adding more positional arguments to FakeOutput is no better, since a call such as fake_device(log, false, 1) is already hard to read. I prefer one struct, DeviceScript, whose fields have harmless defaults, and a test sets only the field it needs.

Opens and writes have to be counted in DeviceLog, not in FakeOutput. The player asks its factory for an output, and the failed-open test already expects two opens across two plays. A counter inside the output could start again with the next one, and a device that refuses only its first open would then refuse for ever. With the counts in the shared log, failed_opens, failing_write and stalled_write describe one history that continues over successive outputs.

The hang moves into FakeOutput::write. It takes the log's mutex, numbers the write, and if the number equals stalled_write it sets stalled, notifies, and waits on the condition variable until released is true. The wait gives the mutex up, so the test can still lock the log during the hang. The delay stays before the lock, for the reason its comment already gives. The existing test of control calls scripts a hang in write 1, which is where StallingOutput hangs today, and its assertions remain the same. StalledDevice and StallingOutput then have no purpose left, so they go.

For the lost device I let write 3 return "Device lost" over a ramp of 22050 frames. Under the present FakeOutput no write can fail, so the same ramp goes out as 22 blocks and ends at frame 22050, and no failure ever arises. Under the script, two blocks are recorded and the third write returns an error. The test then expects playback to end by itself, silence_reason to contain the device's text, and the position to be at least 2048 but less than 22050.

I do not want that test to fix whether the refused block counts towards the position. The header does not say, and both 2048 and 3072 would be defensible. So the test reads current_frame after the failure, plays again, and requires the next recorded block to begin at exactly that frame. Because the data is a ramp, a block's first sample is its frame number. This pins down what a listener notices, namely that the second play resumes from the position the player itself reports. After it, the reason must be empty, the position must be 22050, and opens and closes must both be 2.

The failed-open case gets the matching recovery. Today that test uses a device that refuses every open, so it can only show that the reason appears. With failed_opens at 1, the first play still leaves "Device unavailable", and the second play must clear the reason and reach frame 22050. The other failed-open test plays twice and expects both opens to fail, so it needs failed_opens at 2 to keep its meaning.

For the seek, I hang write 2 of a four-second ramp. By then the first block is through, so the position is 1024 while the second block is pending. seek(2.0) at 22050 Hz puts it at 44100. When the write is released, a player that added the pending block regardless would go on from 45124. The test expects the third block to start with 44100, the last sample to be 88199, and the final position to be 88200. The present StallingOutput throws the frames away, so it could not tell 45124 from 44100.

has_stalled needs the same shape. Hanging the second write rather than the first means that one block has certainly been written, so the check does not depend on what the player takes as the last write time before any write. During the hang, a limit of 3600 seconds must not be exceeded, while a limit of 0.05 seconds must be exceeded soon, which I wait for with a bound. Before play and after pause the answer must be false, because the header restricts it to playing.

Threads left behind need some care. pause waits at most 0.5 s for the playback thread, so a thread inside a hanging write can outlast it. The log is held by shared pointer in each output, which keeps it alive for such a thread. Each test with a hang releases the device before it returns on its normal path. In the has_stalled test I use an EXPECT around the bounded wait, so that a miss there still reaches the release.

Waiting for the hang and releasing it are needed in three tests, so both become small helpers beside the first of those tests. The wait keeps its limit of ten seconds and its message about the playback thread never having written to the device. The release sets the flag under the mutex and notifies afterwards, as the present code does. The slow-device, resampling and two-thread tests only change how they ask for their delay or rate, and the values 5 ms, device_rate and 1 ms stay.

The exact wording of the reason after a failed write is the one place where I stay slightly loose. The player probably stores the text word for word, as it does for a refused open, but the header only calls it the thread's failure, so I look for "Device lost" within it. The opening comment also has to name the new subjects, since it lists what the expectations cover.

@@ -4,7 +4,8 @@
  * load_from_data and starts playback with play. It then waits, with a bound, for the playback
  * thread to clear is_playing or to move current_frame, and only then reads the log under its
  * mutex. The expectations cover 1024-frame blocks, volume scaling, seek and volume clamping,
- * retrying after a failed open, resampling to the device rate, latency in align_to, and control
+ * retrying after a failed open, recovering from a device lost while playing, resampling to the
+ * device rate, latency in align_to, a seek during a pending write, stall detection, and control
  * calls returning while a device write hangs.
  */
 #include "playback/audio_player.h"
@@ -40,17 +41,35 @@
     std::vector<std::vector<float>> blocks;
     int open_rate = 0;
     int open_channels = 0;
+    // Write calls begun, the failing and the hanging ones included.
+    int writes = 0;
+    // stalled is set by the playback thread inside the write that hangs; released is set by the
+    // test to let that write return. Both are announced through cv.
+    std::condition_variable cv;
+    bool stalled = false;
+    bool released = false;
+};
+
+// How a fake device behaves; by default it opens and takes every block at once. Opens and writes
+// are counted from 1 in the shared log, so a script carries on over the outputs that successive
+// plays create.
+struct DeviceScript {
+    // How many opens fail, from the first one on, before the device opens.
+    int failed_opens = 0;
+    int write_delay_ms = 0;
+    // What rate() reports; 0 stands for the rate asked for.
+    int rate = 0;
+    // The write that returns an error and records no block; 0 for none.
+    int failing_write = 0;
+    // The write that hangs until the test releases the device; 0 for none.
+    int stalled_write = 0;
 };
 
 class FakeOutput : public SoundtrackOutput {
 public:
-    FakeOutput(std::shared_ptr<DeviceLog> log, bool fail_open, int write_delay_ms,
-               int device_rate = 0)
-        : log_(std::move(log)),
-          fail_open_(fail_open),
-          write_delay_ms_(write_delay_ms),
-          device_rate_(device_rate) {}
-    int rate() const override { return device_rate_; }
+    FakeOutput(std::shared_ptr<DeviceLog> log, const DeviceScript& script)
+        : log_(std::move(log)), script_(script) {}
+    int rate() const override { return script_.rate; }
     // Records the request before failing, so a failed open still counts in opens and the tests can
     // check that a close follows each one.
     std::optional<std::string> open(int samplerate, int channels, int) override {
@@ -61,16 +80,24 @@
         // Kept so write copies samples, not frames: with 2 channels a 1024-frame write copies 2048
         // floats.
         channels_ = channels;
-        if (fail_open_) return std::string("Device unavailable");
+        if (log_->opens <= script_.failed_opens) return std::string("Device unavailable");
         return std::nullopt;
     }
     std::optional<std::string> write(const float* frames, int frame_count) override {
-        if (write_delay_ms_ > 0) {
+        if (script_.write_delay_ms > 0) {
             // Sleeps before taking the lock, so a slow write never blocks the test while it reads
             // the log.
-            std::this_thread::sleep_for(std::chrono::milliseconds(write_delay_ms_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(script_.write_delay_ms));
         }
-        std::lock_guard<std::mutex> lock(log_->mutex);
+        std::unique_lock<std::mutex> lock(log_->mutex);
+        const int number = ++log_->writes;
+        if (number == script_.stalled_write) {
+            // The wait gives the mutex up, so the test can read the log while the device hangs.
+            log_->stalled = true;
+            log_->cv.notify_all();
+            log_->cv.wait(lock, [&] { return log_->released; });
+        }
+        if (number == script_.failing_write) return std::string("Device lost");
         log_->blocks.emplace_back(frames, frames + frame_count * channels_);
         return std::nullopt;
     }
@@ -81,18 +108,15 @@
 
 private:
     std::shared_ptr<DeviceLog> log_;
-    bool fail_open_;
-    int write_delay_ms_;
-    int device_rate_;
+    DeviceScript script_;
     // Mono until open sets the real channel count.
     int channels_ = 1;
 };
 
-AudioPlayer::OutputFactory fake_device(std::shared_ptr<DeviceLog> log, bool fail_open = false,
-                                       int write_delay_ms = 0) {
+AudioPlayer::OutputFactory fake_device(std::shared_ptr<DeviceLog> log, DeviceScript script = {}) {
     // Captures the log by shared pointer, so every output the player creates writes into the log
-    // the test holds; device_rate stays 0.
-    return [=] { return std::make_unique<FakeOutput>(log, fail_open, write_delay_ms); };
+    // the test holds.
+    return [=] { return std::make_unique<FakeOutput>(log, script); };
 }
 
 // A ramp: sample i holds i, so a block tells where it was taken from.
@@ -140,7 +164,9 @@
 
 TEST(AudioPlayerTest, ADeviceThatDoesNotOpenLeavesThePlayerSilentAndUsable) {
     auto device = std::make_shared<DeviceLog>();
-    AudioPlayer player(fake_device(device, /*fail_open=*/true));
+    DeviceScript script;
+    script.failed_opens = 2;
+    AudioPlayer player(fake_device(device, script));
     player.load_from_data(ramp(RATE), RATE);
     // 0.25 s at 22050 Hz truncates to frame 5512, and the failed open must leave that position
     // untouched.
@@ -183,7 +209,9 @@
 TEST(AudioPlayerTest, PauseKeepsThePositionAndPlayResumesFromIt) {
     auto device = std::make_shared<DeviceLog>();
     // The 5 ms write delay keeps the two-second ramp playing long enough to pause it mid-stream.
-    AudioPlayer player(fake_device(device, false, /*write_delay_ms=*/5));
+    DeviceScript script;
+    script.write_delay_ms = 5;
+    AudioPlayer player(fake_device(device, script));
     player.load_from_data(ramp(RATE * 2), RATE);
     player.play();
     ASSERT_TRUE(
@@ -280,48 +308,33 @@
     EXPECT_EQ(player.current_frame(), 999);
 }
 
-// A device whose write never returns until the test lets it go.
-struct StalledDevice {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // entered is set by the playback thread inside write; released is set by the test to let write
-    // return.
-    bool entered = false;
-    bool released = false;
-};
-
-class StallingOutput : public SoundtrackOutput {
-public:
-    explicit StallingOutput(std::shared_ptr<StalledDevice> device) : device_(std::move(device)) {}
-    std::optional<std::string> open(int, int, int) override { return std::nullopt; }
-    // Signals entry, then blocks until released, holding the playback thread inside a device call
-    // for as long as the test wants.
-    std::optional<std::string> write(const float*, int) override {
-        std::unique_lock<std::mutex> lock(device_->mutex);
-        device_->entered = true;
-        device_->cv.notify_all();
-        device_->cv.wait(lock, [&] { return device_->released; });
-        return std::nullopt;
-    }
-    void close() override {}
-
-private:
-    std::shared_ptr<StalledDevice> device_;
-};
+// Waits (bounded) until the playback thread hangs inside the write scripted to stall.
+::testing::AssertionResult wait_until_stalled(DeviceLog& log) {
+    std::unique_lock<std::mutex> lock(log.mutex);
+    if (log.cv.wait_for(lock, std::chrono::seconds(10), [&] { return log.stalled; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the playback thread never wrote to the device";
+}
+
+// Lets the hanging write return.
+void release_device(DeviceLog& log) {
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.released = true;
+    }
+    log.cv.notify_all();
+}
 
 TEST(AudioPlayerTest, AStalledDeviceNeverHoldsUpSeekVolumePauseOrStop) {
-    auto device = std::make_shared<StalledDevice>();
-    AudioPlayer player([device] { return std::make_unique<StallingOutput>(device); });
+    auto device = std::make_shared<DeviceLog>();
+    DeviceScript script;
+    script.stalled_write = 1;
+    AudioPlayer player(fake_device(device, script));
     player.load_from_data(ramp(RATE * 4), RATE);
     player.play();
-    {
-        std::unique_lock<std::mutex> lock(device->mutex);
-        // Waits until the playback thread is inside write, so every call below runs while the
-        // device hangs.
-        ASSERT_TRUE(device->cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            return device->entered;
-        })) << "the playback thread never wrote to the device";
-    }
+    // The playback thread is inside write from here on, so every call below runs while the device
+    // hangs.
+    ASSERT_TRUE(wait_until_stalled(*device));
     // Everything the player thread does while the device hangs, watched by
     // a deadline: a call that waits for the device would never return.
     std::mutex done_mutex;
@@ -347,11 +360,7 @@
         finished = done_cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
     }
     // Let the device go in any case, so that no thread outlives the test.
-    {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        device->released = true;
-    }
-    device->cv.notify_all();
+    release_device(*device);
     // Joined only after the release, so a call still stuck on the device cannot hang the test
     // here.
     caller.join();
@@ -359,6 +368,49 @@
     // stop must rewind to frame 0 and report stopped even with the device write still pending.
     EXPECT_EQ(player.current_frame(), 0);
     EXPECT_FALSE(player.is_playing());
+}
+
+TEST(AudioPlayerTest, ASeekDuringAPendingWriteIsWhereTheNextBlockStarts) {
+    auto device = std::make_shared<DeviceLog>();
+    DeviceScript script;
+    script.stalled_write = 2;
+    AudioPlayer player(fake_device(device, script));
+    player.load_from_data(ramp(RATE * 4), RATE);
+    player.play();
+    ASSERT_TRUE(wait_until_stalled(*device));
+    // Only the first block is through; the pending one does not count yet.
+    EXPECT_EQ(player.current_frame(), 1024);
+    player.seek(2.0);
+    EXPECT_EQ(player.current_frame(), RATE * 2);
+    release_device(*device);
+    ASSERT_TRUE(wait_until_stopped(player));
+    EXPECT_EQ(player.current_frame(), RATE * 4);
+
+    std::lock_guard<std::mutex> lock(device->mutex);
+    ASSERT_GT(device->blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(device->blocks[1][0], 1024.0f);
+    // Had the pending block moved the position the seek set, this would be 1024 frames later.
+    EXPECT_FLOAT_EQ(device->blocks[2][0], static_cast<float>(RATE * 2));
+    EXPECT_FLOAT_EQ(device->blocks.back().back(), static_cast<float>(RATE * 4 - 1));
+}
+
+TEST(AudioPlayerTest, AStallIsReportedOnlyPastItsLimitAndWhilePlaying) {
+    auto device = std::make_shared<DeviceLog>();
+    DeviceScript script;
+    // The first block goes through, so there is a last write to measure from.
+    script.stalled_write = 2;
+    AudioPlayer player(fake_device(device, script));
+    player.load_from_data(ramp(RATE * 4), RATE);
+    EXPECT_FALSE(player.has_stalled(0.05)) << "before play";
+    player.play();
+    ASSERT_TRUE(wait_until_stalled(*device));
+    EXPECT_FALSE(player.has_stalled(3600.0));
+    // Not an ASSERT: the device has to be released below in any case.
+    EXPECT_TRUE(
+        test::wait_until([&] { return player.has_stalled(0.05); }, std::chrono::seconds(10)));
+    player.pause();
+    EXPECT_FALSE(player.has_stalled(0.05)) << "after pause";
+    release_device(*device);
 }
 
 TEST(AudioPlayerTest, AlignToPutsTheDevicesLatencyAhead) {
@@ -403,9 +455,9 @@
     for (int device_rate : {44100, 48000, 96000}) {
         SCOPED_TRACE(device_rate);
         auto log = std::make_shared<DeviceLog>();
-        AudioPlayer player([log, device_rate] {
-            return std::make_unique<FakeOutput>(log, false, 0, device_rate);
-        });
+        DeviceScript script;
+        script.rate = device_rate;
+        AudioPlayer player(fake_device(log, script));
         // One second of a 441 Hz sine.
         std::vector<float> sine(RATE);
         for (int i = 0; i < RATE; ++i)
@@ -430,7 +482,9 @@
 
 TEST(AudioPlayerTest, AFailedOpenIsKeptAsTheReasonForTheSilence) {
     auto log = std::make_shared<DeviceLog>();
-    AudioPlayer player(fake_device(log, true));
+    DeviceScript script;
+    script.failed_opens = 1;
+    AudioPlayer player(fake_device(log, script));
     player.load_from_data(ramp(RATE), RATE);
     // Nothing is reported before any play.
     EXPECT_EQ(player.silence_reason(), "");
@@ -438,6 +492,39 @@
     ASSERT_TRUE(wait_until_stopped(player));
     // After the thread ends, the text returned by open is kept word for word.
     EXPECT_EQ(player.silence_reason(), "Device unavailable");
+
+    // The second open succeeds: the reason goes and the whole soundtrack is played.
+    player.play();
+    ASSERT_TRUE(wait_until_stopped(player));
+    EXPECT_EQ(player.silence_reason(), "");
+    EXPECT_EQ(player.current_frame(), RATE);
+}
+
+TEST(AudioPlayerTest, ADeviceLostWhilePlayingEndsPlaybackAndTheNextPlayResumes) {
+    auto log = std::make_shared<DeviceLog>();
+    DeviceScript script;
+    script.failing_write = 3;
+    AudioPlayer player(fake_device(log, script));
+    player.load_from_data(ramp(RATE), RATE);
+    player.play();
+    ASSERT_TRUE(wait_until_stopped(player));
+    EXPECT_NE(player.silence_reason().find("Device lost"), std::string::npos)
+        << player.silence_reason();
+    // Two blocks were taken before the loss, and playback did not run on to the end.
+    const std::int64_t kept = player.current_frame();
+    EXPECT_GE(kept, 2048);
+    EXPECT_LT(kept, RATE);
+
+    player.play();
+    ASSERT_TRUE(wait_until_stopped(player));
+    EXPECT_EQ(player.silence_reason(), "");
+    EXPECT_EQ(player.current_frame(), RATE);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->opens, 2);
+    EXPECT_EQ(log->closes, 2);
+    ASSERT_GT(log->blocks.size(), 2u);
+    // The failed write left no block, so the third one is the first of the second play.
+    EXPECT_FLOAT_EQ(log->blocks[2][0], static_cast<float>(kept));
 }
 
 // Play and pause came from the player and the time code reader at once; two
@@ -445,7 +532,9 @@
 TEST(AudioPlayerTest, PlayAndPauseFromTwoThreadsAtOnceAreSafe) {
     auto log = std::make_shared<DeviceLog>();
     // The 1 ms write delay keeps a playback thread running across many of the calls below.
-    AudioPlayer player(fake_device(log, false, 1));
+    DeviceScript script;
+    script.write_delay_ms = 1;
+    AudioPlayer player(fake_device(log, script));
     player.load_from_data(ramp(RATE * 10), RATE);
     // Each thread calls play 200 times, and the pausing one also pauses on every third pass (67
     // times), so starts and pauses interleave across both threads.
